The tests for the shipped tables barely check what happens when a lookup misses. For the arrow cost and stage tables, one missing key is checked through `Get` and a different one through `at()`, and nothing checks that the `ConfigError` names the table and the key. The tower table has no missing-key check, and only the id of row 100 is looked at. Please cover lookups just outside each of the three tables, including the error text, along with arrow kinds outside 1 to 7 and the id of every tower row. A broken lookup would otherwise go unnoticed or be hard to trace.

The lookups that miss are checked only in fragments today. In the arrow cost test, `ArrowSpendConfig::Get(1000)` must be null and `map.at(0)` must throw `ConfigError`. In the stage test, `LevelConfig::Get(999999)` must be null and `map.at(4001)` must throw. Each key is therefore tried through one route only: nothing says that `at(1000)` throws, or that `LevelConfig::Get(4001)` is null. The tower test checks the size, the id of row 100 and the identity of the manager, but it never asks for a key the table lacks.

The second weakness is that `EXPECT_THROW` looks only at the type of the exception. `ConfigError` is the type for any content error, including a bad cell or a short row, and its purpose is to tell whoever edits the tables where to look. `ConfigMap::at()` builds a text from the table name and the key, and that text is the useful part. If the table name were lost, for example because a map was built without it, the present checks would still pass while the message became nearly useless.

I want one helper template, `ExpectNoRow`, which takes the config class as its template argument and the table name and key as parameters. It asks the same question through every lookup that matters here: `contains()` is false, while `find()`, `FindOrLog()` and the class's static `Get()` give null. Finally, `at()` must throw a `ConfigError` with the exact text. Because the three config classes offer the same static `ConfigMap()` and `Get()`, one template serves them all, and the tests need only state which keys are missing.

Simply adding more `EXPECT_THROW` and `EXPECT_EQ` lines to each test would be the smaller step, but it would repeat the same group for each key and still leave the text unchecked. For the text I use a `try` block with `ADD_FAILURE()` after the call, so a row that is wrongly found is reported too. A different exception type is not caught there, so it still fails the test. I pass the table name as a literal instead of reading `FileName()` from the manager, since a name taken from the manager would change along with the mistake I want to catch.

Take stage 4001. Under the present lines, `map.at(4001)` passes as soon as any `ConfigError` comes out, whatever it says, and `Get(4001)` is not asked. Under the new lines, the same key must also be absent through `contains()`, `find()`, `FindOrLog()` and `Get()`, and the error must read `cfg_Level: no row with key 4001`. For the arrow table, key 1000 gets the same treatment and must give `cfg_ArrowSpend: no row with key 1000`, where today only its null result from `Get` is checked.

The keys worth pinning are the ones next to the ends, because that is where an off-by-one mistake shows. These are 0 and 1000 for the arrow table, 0 and 4001 for the stage table, and 0 and 101 for the tower table, which has 100 rows. I keep 999999 for the stage table because it is already checked, and a key far outside is a reasonable companion to the near ones. The helper takes over the four existing miss checks in full, so none of them is weakened.

An arrow row has a second edge inside it: the kind. `Atk`, `Type` and `Num` are declared to give 0 for any kind other than 1 to 7. That promise deserves a check on a shipped row, since an attack or price read from the wrong column would look like a plausible number. I use kinds -1, 0 and `ArrowSpendConfig::kKinds + 1` on level 1, which covers both sides of the range and follows the constant at the upper end.

For the tower table I replace the single check on row 100 with a loop over floors 1 to 100 that includes it. Each row's `id` must equal its key, and `TaConfig::Get(floor)` must return the address of the same row that `at()` gives. I leave out any claim that tower hit points grow, because the present tower test makes no such statement and I would be guessing about the content.

Little else has to change. The helper uses `std::string` and `std::to_string`, so `<string>` joins the standard includes, and the opening comment has to mention refused lookups as well as present keys and number ranges. `at()` and `FindOrLog()` both log a content error on a miss, so the test output carries a few more expected error lines. That is harmless, and the `SCOPED_TRACE` with the table and key makes a real failure easy to place.

@@ -1,9 +1,11 @@
 // The tables that ship with the game: every key the rules look up is present and the numbers
-// stay inside the ranges the game's types hold.
+// stay inside the ranges the game's types hold. A lookup outside a table finds nothing, and the
+// error it raises names the table and the key.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/resources/resources.h"
 #include "game/data/arrow_spend_config.h"
@@ -23,6 +25,24 @@
  protected:
   void SetUp() override { engine::Resources::SetAssetsRoot(IDLE_TEST_ASSETS_DIR); }
 };
+
+// `table` (the table of TConfig) lacks `key`: the lookups that may miss give nothing, and at()
+// throws a ConfigError whose text names the table and the key.
+template <class TConfig>
+void ExpectNoRow(const std::string& table, std::int32_t key) {
+  SCOPED_TRACE(::testing::Message() << table << " key " << key);
+  const auto& map = TConfig::ConfigMap();
+  EXPECT_FALSE(map.contains(key));
+  EXPECT_EQ(map.find(key), nullptr);
+  EXPECT_EQ(map.FindOrLog(key), nullptr);
+  EXPECT_EQ(TConfig::Get(key), nullptr);
+  try {
+    (void)map.at(key);
+    ADD_FAILURE() << "at() found a row";
+  } catch (const ConfigError& error) {
+    EXPECT_EQ(std::string(error.what()), table + ": no row with key " + std::to_string(key));
+  }
+}
 
 TEST_F(ShippedTables, ArrowCostTableHasEveryLevelWithGrowingAttackAndPrice) {
   const auto& map = ArrowSpendConfig::ConfigMap();
@@ -47,8 +67,14 @@
     }
   }
   EXPECT_EQ(map.at(1).type1, 0);  // the first arrow is paid in gold
-  EXPECT_EQ(ArrowSpendConfig::Get(1000), nullptr);
-  EXPECT_THROW((void)map.at(0), ConfigError);
+  for (int k : {-1, 0, ArrowSpendConfig::kKinds + 1}) {  // no such arrow kind
+    SCOPED_TRACE(::testing::Message() << "kind " << k);
+    EXPECT_EQ(map.at(1).Atk(k), 0);
+    EXPECT_EQ(map.at(1).Type(k), 0);
+    EXPECT_EQ(map.at(1).Num(k), 0);
+  }
+  ExpectNoRow<ArrowSpendConfig>("cfg_ArrowSpend", 0);
+  ExpectNoRow<ArrowSpendConfig>("cfg_ArrowSpend", 1000);
 }
 
 TEST_F(ShippedTables, StageTableHasEveryStageWithGrowingHitPoints) {
@@ -66,14 +92,22 @@
   }
   for (std::int32_t floor = 1; floor <= 100; ++floor)  // the tower's monsters: 20 x bosshp of row 10 x floor
     EXPECT_LE(20LL * map.at(10 * floor).bosshp, kInt32Max);
-  EXPECT_EQ(LevelConfig::Get(999999), nullptr);
-  EXPECT_THROW((void)map.at(4001), ConfigError);
+  ExpectNoRow<LevelConfig>("cfg_Level", 0);
+  ExpectNoRow<LevelConfig>("cfg_Level", 4001);
+  ExpectNoRow<LevelConfig>("cfg_Level", 999999);
 }
 
 TEST_F(ShippedTables, TowerTableLoads) {
   const auto& map = TaConfig::ConfigMap();
   EXPECT_EQ(map.size(), 100u);
-  EXPECT_EQ(map.at(100).id, 100);
+  for (std::int32_t floor = 1; floor <= 100; ++floor) {
+    SCOPED_TRACE(floor);
+    const TaConfig& row = map.at(floor);
+    EXPECT_EQ(row.id, floor);
+    EXPECT_EQ(TaConfig::Get(floor), &row);
+  }
+  ExpectNoRow<TaConfig>("cfg_Ta", 0);
+  ExpectNoRow<TaConfig>("cfg_Ta", 101);
   EXPECT_EQ(&TaConfig::Manager(), &TaConfigManager::GetInstance());
 }
 
